When the new password or its confirmation is too long, the password dialog works out where to put the focus from its own reading of the length rule, not from the result of the check. On confirming, the focus can therefore jump to the new password although the attempt failed for another reason, such as nobody being logged on. When the length really is the problem, the rejected masked text stays unselected and must be deleted by hand. The focus should follow the reported result, with the rejected new password ready to be overtyped, both on confirming and in `DataCheck()`.

`OnConfirm` decides about the focus twice. It first computes `fits` from the trimmed sizes of the new password and the confirmation, and when that is false it moves the focus to `txtNewPwd_`. Only then does it call `ModPassword::Change` and switch on the outcome. `ModPassword::Outcome::TooLong` has no case of its own, so the one result that reports a length problem falls into `default` and does nothing. The comment at the top of the file says that the outcome decides where the focus goes and that the password rules lie in `ModPassword`. The code breaks both statements.

The cause is that `fits` is a prediction made before any check has run. It is right only while the local comparison matches the one in `ModPassword` and while length is the reason for the failure. `Change` can also answer `NoUser`, `Exhausted` or `SaveFailed`, and none of these is about the length of a text. I have not checked where the logged-on test stands in `Change`, but the dialog should not depend on that order anyway.

Take a new password and a confirmation of 21 letters each. If `Change` answers `NoUser`, the present code has already moved the focus from the confirm button to `txtNewPwd_`, as if the text were at fault. With the focus tied to the outcome, `NoUser` leaves it alone. If `Change` answers `TooLong`, the focus reaches `txtNewPwd_` in both versions, but today nothing selects the 21 masked characters. `LimitTyping` promises that no edit makes a text longer than the limit grow, so in a box under that limit a further letter is refused until the user deletes something. With the text selected, typing `b` leaves just `b`.

So I give `TooLong` its own case and drop the local size comparison. `DataCheck` gets the same treatment: it keeps the result of `ModPassword::DataCheck`, moves the focus when that is false, and returns it. Its return value stays what it is today, because it is still exactly what `ModPassword::DataCheck` answers. Both paths need focus plus selection, so a small helper in the anonymous namespace does it. `setFocus()` with its default reason does not select the text of a `QLineEdit`, so the helper calls `selectAll()` explicitly, and after the focus has moved.

One alternative is to share the `fits` expression between the two functions. That would remove the repetition but keep the second copy of the rule and the early focus move. Another is to empty both new boxes, as `Mismatch` does. I prefer selection because the dialog leaves the texts as typed for this outcome today, and a user who wants to shorten the password can still do so.

There is a small shift in timing. Both `ModPassword` functions show their message before they return, so the focus now moves after the user has dismissed it instead of before. `WrongOld` and `Mismatch` already work that way. When only the confirmation is too long, the focus still goes to the new password, which is what the description of `TooLong` in `ModPassword` asks for. The confirmation keeps its text and is not selected.

I also replace `default` with the three remaining outcomes by name. Their behaviour is unchanged: no text is touched and the dialog stays as it is. The gain is that a compiler that warns about unhandled enumerators can point out a future outcome, whereas `default` is what let `TooLong` go unnoticed. The comments on the switch and at the top of the file have to mention the selection as well.

A test should put an overlong text into the new password from code, since typing probably cannot produce one. After confirming it should find the focus on that box, the whole text selected and the dialog still open. The same check belongs on `DataCheck()`, together with its false result. A further case with nobody logged on should show that the focus stays put whenever `Change` answers `NoUser`.

@@ -1,9 +1,9 @@
 /*
  * Builds the password dialog in code and turns the result of the password change into what the
  * user sees next. The constructor lays out three masked boxes and two buttons; confirming passes
- * the three texts to ModPassword::Change, and the outcome decides which boxes are emptied, where
- * the focus goes and whether the dialog closes. The rules for the passwords themselves lie in
- * ModPassword, not here.
+ * the three texts to ModPassword::Change, and the outcome decides which boxes are emptied or
+ * selected, where the focus goes and whether the dialog closes. The rules for the passwords
+ * themselves, their length included, lie in ModPassword, not here.
  */
 #include "app/ui/frmPasswordEdit.h"
 
@@ -28,6 +28,14 @@
   box->setEchoMode(QLineEdit::Password);
   ModCommon::LimitTyping(box, ModPassword::MaxLength);
   return box;
+}
+
+// Puts the user into a box whose text was refused. The text is selected, so the next key replaces
+// it; behind a text that is already too long the typing limit would refuse every further character.
+void FocusForRetyping(QLineEdit* box) {
+  box->setFocus();
+  // After the focus: setFocus() on its own selects nothing.
+  box->selectAll();
 }
 
 }  // namespace
@@ -89,21 +97,20 @@
 }
 
 bool frmPasswordEdit::DataCheck() {
-  const bool fits = txtNewPwd_->text().trimmed().size() <= ModPassword::MaxLength &&
-                    txtAffirmPwd_->text().trimmed().size() <= ModPassword::MaxLength;
-  // The focus moves before the call below, so it is already on the new password when that call
-  // returns.
-  if (!fits) txtNewPwd_->setFocus();
-  return ModPassword::DataCheck(txtNewPwd_->text(), txtAffirmPwd_->text());
+  // The focus goes to the new password even when only the confirmation is too long.
+  const bool ok = ModPassword::DataCheck(txtNewPwd_->text(), txtAffirmPwd_->text());
+  if (!ok) FocusForRetyping(txtNewPwd_);
+  return ok;
 }
 
 void frmPasswordEdit::OnConfirm() {
-  const bool fits = txtNewPwd_->text().trimmed().size() <= ModPassword::MaxLength &&
-                    txtAffirmPwd_->text().trimmed().size() <= ModPassword::MaxLength;
-  if (!fits) txtNewPwd_->setFocus();
-  // WrongOld keeps the new password and its confirmation, Mismatch keeps the old password, and
-  // only Saved closes the dialog. Other outcomes leave the texts as typed.
+  // TooLong keeps all three texts and selects the new password, WrongOld keeps the new password and
+  // its confirmation, Mismatch keeps the old password, and only Saved closes the dialog. Other
+  // outcomes leave the texts as typed and the focus where it is.
   switch (ModPassword::Change(txtOldPwd_->text(), txtNewPwd_->text(), txtAffirmPwd_->text())) {
+    case ModPassword::Outcome::TooLong:
+      FocusForRetyping(txtNewPwd_);
+      break;
     case ModPassword::Outcome::WrongOld:
       txtOldPwd_->clear();
       txtOldPwd_->setFocus();
@@ -116,7 +123,10 @@
     case ModPassword::Outcome::Saved:
       accept();
       break;
-    default:
+    // Named one by one instead of a default, so that the compiler can point out a new outcome.
+    case ModPassword::Outcome::Exhausted:
+    case ModPassword::Outcome::SaveFailed:
+    case ModPassword::Outcome::NoUser:
       break;
   }
 }
